The turn-back tests accept a box that is far too large: on a page without preparation they check that a box holds its pixels, but not that it stays close to them. A page the job left unturned has no case of its own either. Boxes should be held to the extent of their pixels, and boxes and points of an unturned, unprepared page should come back unchanged, because a loose box misplaces what recognition found.

The pixel test takes a box back with `CPageTurnBack::Box`, sends each pixel of the box back through `CShearTurn::TurnBack`, and counts in `outside` those that land beyond an edge. Its one expectation is that `outside` is 0. That is a check in one direction: it catches a box that is too small, and any box that is too large satisfies it. The header describes `Box` as the box of the corner pixels taken back, so an oversized result would be a fault, and this test would let it through.

The loop already computes where each pixel lands, so the missing direction costs little. I keep the extent of those places in a `TTurnBackBox` named `held`, with `right` and `bottom` past the last pixel as elsewhere in the test, and compare each edge of the returned box with it. Working out the corner pixels separately and comparing with those would repeat the rule that `Box` is meant to follow. The extent of all pixels is an independent measure. The starting values for `right` and `bottom` are large negatives rather than -1, because a turn can carry a pixel near the border to a negative coordinate.

I require each edge to lie less than one pixel beyond `held`, not to equal it. With whole-pixel shears I expect equality, but the promise that matters is that no spare row or column appears, and the existing `outside` count still rules out an edge that cuts into a pixel. Suppose the pixels of a box land in columns 600 to 611, so `held.left` is 600 and `held.right` is 612. A returned box from 590 to 622 gives `outside` 0 and passes today. With the new expectations both differences are 10 and the test fails, while a box from 600 to 612 gives 0 on both sides and passes.

The other case is a page the job did not turn. The constructor documents 0 degrees for exactly that, and the prepared page may be null, so then there is nothing to undo. A barline from (150, 300) to (153, 460) must come back with the same four numbers, and its top left point must stay at (150, 300). I add the whole page and its first and last pixels, because the right and bottom edges lie past the last pixel and the row count runs from the other end inside the shears, which is where an off-by-one would probably show. `Point` is checked in the same loop. A tolerance of 1e-9 allows for floating-point arithmetic and still rejects any real shift.

I do not compare `Point` with the shears on a turned page here. How it treats a position inside a pixel is not stated by its declaration, so an exact expectation there would rest on a guess and still has to be checked against the implementation. The new expectations use just the declared interface, and no existing check is loosened.

@@ -83,6 +83,31 @@
     }
 }
 
+TEST(PageTokensTurnBack, AnUnturnedPageKeepsItsBoxesAndPoints)
+{
+    // Neither turned by the job nor prepared: there is nothing to undo, up
+    // to the page's first and last pixels.
+    const int width = 1000, rows = 800;
+    const TTurnBackBox boxes[] = {{"whole page", 0, 0, width, rows},
+                                  {"first pixel", 0, 0, 1, 1},
+                                  {"last pixel", width - 1, rows - 1, width, rows},
+                                  {"barline", 150, 300, 153, 460}};
+    const CPageTurnBack back(0.0, width, rows, nullptr);
+    for (const TTurnBackBox& box : boxes) {
+        SCOPED_TRACE(box.name);
+        double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+        back.Box(left, top, right, bottom);
+        EXPECT_NEAR(left, box.left, 1e-9);
+        EXPECT_NEAR(top, box.top, 1e-9);
+        EXPECT_NEAR(right, box.right, 1e-9);
+        EXPECT_NEAR(bottom, box.bottom, 1e-9);
+        double x = box.left, y = box.top;
+        back.Point(x, y);
+        EXPECT_NEAR(x, box.left, 1e-9);
+        EXPECT_NEAR(y, box.top, 1e-9);
+    }
+}
+
 TEST(PageTokensTurnBack, EveryPixelOfABoxTurnsBackInsideItsBox)
 {
     // A stem's box from the turned page spans rows the shears moved apart:
@@ -101,14 +126,24 @@
             double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
             back.Box(left, top, right, bottom);
             int outside = 0;
+            TTurnBackBox held{box.name, 1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
             for (int y = box.top; y < box.bottom; ++y)
                 for (int x = box.left; x < box.right; ++x) {
                     int column = x, row = rows - 1 - y;
                     shears.TurnBack(column, row);
                     const int backY = rows - 1 - row;
                     outside += column < left || column + 1 > right || backY < top || backY + 1 > bottom ? 1 : 0;
+                    held.left = std::min(held.left, column);
+                    held.right = std::max(held.right, column + 1);
+                    held.top = std::min(held.top, backY);
+                    held.bottom = std::max(held.bottom, backY + 1);
                 }
             EXPECT_EQ(outside, 0);
+            // Nor does the box reach a whole pixel past those it holds.
+            EXPECT_LT(held.left - left, 1.0);
+            EXPECT_LT(held.top - top, 1.0);
+            EXPECT_LT(right - held.right, 1.0);
+            EXPECT_LT(bottom - held.bottom, 1.0);
         }
     }
 }
